A script that wants to know where one image of the registry is used in a text widget has to fetch the names of the embedded images and ask for the `-image` value of each. The names alone do not settle it, because `-name` may be anything, and the script must then work out the order itself.

Please add `image find imageName ?index1? ?index2?`. It returns the names of the embedded images whose `-image` is imageName, in text order. The search runs from index1 up to but not including index2, defaulting to the start and the end of the text. Other `image` subcommands stay as they are.

`TextImageCmd` does one thing today: it hands its arguments to `QvTextEmbedCmd` together with `imageKind`. That procedure is shared with embedded windows, so it deals in what the two kinds have in common. Whether an embedded item shows a particular image of the registry only makes sense for images, which is why the question has no home at present. The data to answer it is already here, since `imageTable` holds the named image segments and each segment keeps its `-image` string in `imageString`.

The registered name cannot stand in for that string. The header comment says a name is the image's name, with "#n" added when it is taken, but a script can also pass `-name`. Suppose a text holds three embedded images that all show `small`: one registered as `small`, one created with `-name logo`, and one registered as `small#1`. Matching names against `small` misses `logo`, and it would wrongly pick up an image named `small` that has since been configured to show something else. The comparison therefore has to be made on `imageString`.

I put the subcommand in this file, ahead of the call to `QvTextEmbedCmd`. Teaching the shared procedure about it would mean a new member in `QvTextEmbedKind` and some answer for windows, which have no registry image to look for. The dispatch takes the exact word `find` and nothing shorter. Any other word, including an abbreviation such as `fi`, reaches `QvTextEmbedCmd` as before. The price is that the shared procedure's message for a bad word, which probably lists its own subcommands, does not mention `find`. I accept that, because changing the message belongs with the shared code.

There are two ways to get results in text order. One is to walk the tree line by line and look at each segment, which is ordered for free but costs time in proportion to the whole text, character runs and tag toggles included. The other is to walk `imageTable`, keep the matches and sort them by position. A text usually has far fewer images than segments, so I take the second way. `ImageIndex` already turns an image segment into a position, and `QvTextCompareIndices` orders two positions, so the `qsort` comparison is one call.

The bounds follow the usual half-open convention: an image at `index1` is included and one at `index2` is not. A bound that is left out is passed as NULL, and its comparison is skipped. That avoids building an artificial end position, and it makes `image find small 3.0` mean everything from line 3 on. If `index2` lies before `index1`, no position can satisfy both tests, so the result is empty and no special case is needed.

To make that concrete, take `small` at 1.0, `logo` at 1.4 and `small#1` at 2.0, all showing `small`. Under the present lines, `image find small` goes to `QvTextEmbedCmd`, which probably rejects the word. Under the new ones it returns `small logo small#1`. `image find small 1.1 2.0` returns just `logo`, because 1.0 compares below the first bound and 2.0 equals the second. `image find large` returns an empty result with `ZEL_OK`: finding nothing is an answer, not an error.

An embedded image may have no `-image` at all, so `imageString` can be NULL, and `strcmp` must not see that. `QV_GIVEN` covers both NULL and an empty string, which also means that an image without a `-image` value never matches, even when the script asks for an empty name. I also skip a segment whose `linePtr` is NULL, as `EmbImageChanged` does, because `ImageIndex` needs a line to compute an offset.

The result array gets room for `numEntries` plus one records, which is enough for any number of matches and keeps the request above zero bytes for a text without images. The order of work in `FindImagesCmd` matters here. Converting an `Arg` to a string may run Perl code, so the image name and both indices are read before the table is counted. The error returns for a wrong argument count and for a bad index also come before the allocation, so they have nothing to free.

The results are names and not positions. A name can go straight into `image cget` or `image configure`, and `QvTextImageIndex` already finds the position of an image by its name, so nothing is lost. I append them with `Zel_AppendElement`, so that each name is its own list element even when it contains a space.

A test should embed images out of text order, some with `-name`, and check that the result follows the text and not the order of creation. It should pin both ends of the range with an image exactly at each index, check that an image with only `-name` is not returned, and check that changing `-image` moves an image from one answer to the other. Too few or too many arguments and an invalid index should give errors. The exact wording from `QvClassicWrongArgs` still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Embedded images: segments of size 1 that show an image of the core's
  * registry among the characters.  Each has a name unique in its widget
  * (the image's name, with "#n" added when it is taken), under which the
- * "image" subcommand and index strings find it.
+ * "image" subcommand and index strings find it.  "image find" lists the
+ * names of those that show one image of the registry.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -71,6 +72,17 @@
     indexPtr->charIndex = QvTextSegmentOffset(segPtr, indexPtr->linePtr);
 }
 
+/* An image that "image find" found, and its position. */
+typedef struct FoundImage {
+    QvTextIndex index;
+    const char *name;
+} FoundImage;
+
+/* Orders found images by position (for qsort). */
+static int CompareFoundImages(const void *a, const void *b) {
+    return QvTextCompareIndices(&((const FoundImage *)a)->index, &((const FoundImage *)b)->index);
+}
+
 /* The image changed size or pixels: its line is laid out again. */
 static void EmbImageChanged(void *clientData, int, int, int, int, int, int) {
     QvTextSegment *segPtr = (QvTextSegment *)clientData;
@@ -83,6 +95,31 @@
 /* 1 with the position of the image of a name, 0 when there is none. */
 int QvTextImageIndex(TextWidget *textPtr, const char *name, QvTextIndex *indexPtr) {
     return QvTextEmbedIndex(&textPtr->imageTable, name, indexPtr);
+}
+
+/* Puts the images whose -image is imageName into found, in the order of
+ * the text, and returns their number: those from *firstPtr up to but not
+ * including *lastPtr, where NULL sets no bound.  found has room for all
+ * images of the widget. */
+static int CollectImages(TextWidget *textPtr, const char *imageName, const QvTextIndex *firstPtr,
+                         const QvTextIndex *lastPtr, FoundImage *found) {
+    int count = 0;
+    Zel_HashSearch search;
+    for (Zel_HashEntry *hPtr = Zel_FirstHashEntry(&textPtr->imageTable, &search); hPtr != NULL;
+         hPtr = Zel_NextHashEntry(&search)) {
+        QvTextSegment *segPtr = (QvTextSegment *)Zel_GetHashValue(hPtr);
+        QvTextEmbImage *eiPtr = &segPtr->body.ei;
+        if (eiPtr->linePtr == NULL || !QV_GIVEN(eiPtr->imageString)) continue;
+        if (strcmp(eiPtr->imageString, imageName) != 0) continue;
+        QvTextIndex index;
+        ImageIndex(segPtr, &index);
+        if (firstPtr != NULL && QvTextCompareIndices(&index, firstPtr) < 0) continue;
+        if (lastPtr != NULL && QvTextCompareIndices(&index, lastPtr) >= 0) continue;
+        found[count].index = index;
+        found[count++].name = eiPtr->name;
+    }
+    qsort(found, (size_t)count, sizeof(FoundImage), CompareFoundImages);
+    return count;
 }
 
 /* Raises *maxPtr to the number that follows base ("#n") in name, when
@@ -188,12 +225,30 @@
     return segPtr;
 }
 
+/* "image find": the names of the images that show an image, in the order
+ * of the text.  The arguments are read before the images are counted, as
+ * reading them may run Perl code. */
+static int FindImagesCmd(TextWidget *textPtr, LangInterp *interp, int argc, Arg *argv) {
+    if (argc < 4 || argc > 6) return QvClassicWrongArgs(interp, argv, "image find imageName ?index1? ?index2?");
+    const char *imageName = LangValueToString(argv[3]);
+    QvTextIndex bounds[2];
+    for (int i = 4; i < argc; i++)
+        if (QvTextParseIndex(interp, textPtr, LangValueToString(argv[i]), &bounds[i - 4]) != ZEL_OK) return ZEL_ERROR;
+    FoundImage *found = (FoundImage *)Zel_MemAlloc((textPtr->imageTable.numEntries + 1L) * (long)sizeof(FoundImage));
+    int count = CollectImages(textPtr, imageName, argc > 4 ? &bounds[0] : NULL, argc > 5 ? &bounds[1] : NULL, found);
+    for (int i = 0; i < count; i++) Zel_AppendElement(interp, found[i].name);
+    Zel_MemFree(found);
+    return ZEL_OK;
+}
+
 static Zel_HashTable *ImageTable(TextWidget *textPtr) { return &textPtr->imageTable; }
 
 static const QvTextEmbedKind imageKind = {"image", &qvTextEmbImageType, EmbImageConfigSpecs, ImageTable, NewEmbImage,
                                           ConfigureEmbImage};
 
-/* The "image" subcommand. */
+/* The "image" subcommand: "find" is the images' own, the rest is shared
+ * with the embedded windows. */
 int TextImageCmd(TextWidget *textPtr, LangInterp *interp, int argc, Arg *argv) {
+    if (argc > 2 && strcmp(LangValueToString(argv[2]), "find") == 0) return FindImagesCmd(textPtr, interp, argc, argv);
     return QvTextEmbedCmd(&imageKind, textPtr, interp, argc, argv);
 }
